The header comment of the hostile-file tests says that an audit writes nothing, but no test holds faxread to that, and none looks at the input once a run is over. The page-per-file convert test also skips the files that convert refuses. Please have the tests confirm that info, check and convert leave the bytes of the hostile file as they were written, that info and check put nothing beside it, and that a refused convert exits with 1 and leaves its output folder empty or absent in both output layouts. Stray or damaged files matter most on hostile input.

The header comment makes a promise that the tests do not keep. It describes the audit as "every page decoded, nothing written", yet after the check run the test goes straight on to building the `out` path and starting convert. If check left a scratch file next to `hostile.fax`, or wrote into `hostile.fax` itself, these lines would not notice.

The same is true of the input in general. The file is built and written in one expression, `faxtest::hostile_file(e.name).file.write(file.string())`, so the description of its bytes is gone as soon as the assertion is over. Nothing is left to compare with later. The first thing I need is therefore to keep the `HostileFile` in a local variable, in both parameterised tests, and to write from that.

The second gap is in the page-per-file test. It says `if (e.convertFails) GTEST_SKIP() << "no pages to write"`, so a file that convert refuses is never converted with `--format png` at all. That is a case where leftovers are quite likely, because this layout puts each output in place as it comes instead of holding everything until the end. A refusal should leave no image and no temporary file, and that is worth a real run.

For the input comparison I do not want to read the whole file into a vector. `SparseFile` exists because some of these files have holes that reach far into the file, and some fixtures put strips just below 4 GiB. So `still_holds` compares the size with `written.size()`, then seeks to each `Piece` and compares only that piece's bytes. The cost follows the data that was planted, not the length of the file.

Comparing only the size or the modification time would be shorter, but neither says what went wrong. Returning a `::testing::AssertionResult` lets a failure give the position and length of the piece that differs. The limit of this method is that a non-zero byte written into a hole, with the size unchanged, goes unseen. I accept that, since reading gigabytes of zeros in every test is a poor trade, and a run that damages its input most plausibly truncates it, extends it or rewrites its directories.

Take a file with one piece of 4 bytes at position 100, so that `size()` is 104. If a run changes the byte at 102, the present lines carry on, because they never open the input again. With the new lines the size still matches at 104, the 4 bytes read from position 100 differ from `piece.bytes`, and the failure names 4 bytes at 100. If the run cuts the file to 90 bytes, the size comparison fails first and reports 90 against 104. A file that has vanished is caught by the `std::error_code` from `fs::file_size`, so the helper reports it instead of throwing.

For the folder I can use `names_in`, which returns sorted names and includes hidden ones. After info and check, the scratch folder must hold exactly `hostile.fax`. If check left `.audit` there, the list would be `.audit` and `hostile.fax`, and the comparison would fail, whereas today the test moves on to convert. One comparison after both runs is enough, because neither command has any business creating a file, and the message says which two runs came before it.

The output folder needs a little more care. A refused convert may or may not have created the folder given with `-d`, and I do not want to settle that question in a test. I also do not know how `names_in` treats a folder that does not exist, and it may well throw. `outputs_in` therefore gives an empty list for a missing folder and otherwise passes on what `names_in` finds. Both outcomes of a refusal then compare equal to an empty vector.

In the TIFF run the expected list is `hostile.tiff` alone when `convertFails` is null, and empty when it is set. That makes the check exact in both directions, so a hidden temporary file fails it even when the real output is in place. I put it directly after the run and ahead of the branch on `convertFails`, so the branch itself stays as it is.

In the page-per-file test a refused file now goes through the same command as the others, under the same limit. For an entry with `convertFails` set, the present lines report a skip. The new lines expect exit code 1 and an empty or absent `out`, and then return, because the count of images and the manifest checks only make sense for a convert that succeeds. I leave the error text out here: this run passes `-q`, and I would have to check what that does to messages. The TIFF run already compares the text. `expect_no_fault` still runs first, so a refusal caused by running out of memory does not pass as an ordinary one. For entries that convert, the exit code 0 and the count against `e.pages` stay as they are.

The sanitizer builds keep their skip in the page-per-file test, since it is there to hold convert to the memory limit. The first test runs in those builds too, so the input and folder checks for info, check and the TIFF convert apply there as well. The helpers need `<fstream>`, and everything else they use comes from the headers that are already included.

What the tests should pin down is what a user can find on disk afterwards: the input with its planted bytes, nothing beside it after info or check, and no output from a refusal. I extend the header comment and the comment above the page-per-file test to say so. faxread itself needs no change for this, and I expect these checks to hold as it stands, since the header comment already claims the main part of them.

@@ -2,9 +2,13 @@
 // is told about, audited (every page decoded, nothing written) and
 // converted, each run within 64 MiB of address space beyond what faxread
 // needs to start (outside the sanitizers, which reserve terabytes) and
-// under a generous hang guard, which is no timing.
+// under a generous hang guard, which is no timing. What the runs leave on
+// disk is held to as well: the hostile file as it was written, nothing
+// beside it from info and check, no output from a convert that fails.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <fstream>
 
 #include "tests/faxread/harness.h"
 #include "tests/support/hostile_files.h"
@@ -90,6 +94,35 @@
     }
 }
 
+// Whether a file still has the size and the pieces it was written with. Only
+// the pieces are read back, not the holes, which may span gigabytes.
+::testing::AssertionResult still_holds(const fs::path &path, const faxtest::SparseFile &written) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != written.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, " << written.size() << " were written";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (const faxtest::Piece &piece : written.pieces) {
+        bytes.resize(piece.bytes.size());
+        in.seekg(std::streamoff(piece.at));
+        in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+        if (!in || bytes != piece.bytes)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs in the " << piece.bytes.size() << " bytes at " << piece.at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names convert left in its output folder, hidden ones too; none where
+// it made no folder, as a convert that fails may not.
+std::vector<std::string> outputs_in(const fs::path &folder) {
+    if (!fs::exists(folder)) return {};
+    return names_in(folder);
+}
+
 // A TIFF output's pages, and the PageNumber of its last page (-1: none).
 struct TiffPages {
     uint32_t count = 0;
@@ -116,7 +149,8 @@
     const Expected &e = GetParam();
     ScratchDir dir;
     fs::path file = dir / "hostile.fax";
-    ASSERT_TRUE(faxtest::hostile_file(e.name).file.write(file.string()));
+    const faxtest::HostileFile hostile = faxtest::hostile_file(e.name);
+    ASSERT_TRUE(hostile.file.write(file.string()));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     ASSERT_NE(starting_address_space(), 0u) << "faxread --version fails within 1 GiB";
 #endif
@@ -139,9 +173,18 @@
         EXPECT_EQ(check.out, file.string() + ": clean, " + pages_text(e.pages) + "\n1 file checked: 1 clean, 0 with problems\n");
     }
 
+    // Neither run writes anything, beside the file or into it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hostile.fax"}) << "after info and check";
+    EXPECT_TRUE(still_holds(file, hostile.file)) << "after info and check";
+
     fs::path out = dir / "out";
     Outcome convert = limited_faxread({"convert", "-d", out.string(), "--format", "tiff", file.string()});
     expect_no_fault(convert);
+    EXPECT_TRUE(still_holds(file, hostile.file)) << "after convert";
+    // The output alone, with no temporary file; nothing at all from a failure.
+    std::vector<std::string> outputs;
+    if (!e.convertFails) outputs.push_back("hostile.tiff");
+    EXPECT_EQ(outputs_in(out), outputs);
     if (e.convertFails) {
         EXPECT_EQ(convert.exitCode, 1);
         EXPECT_TRUE(has(convert.err, "faxread: " + file.string() + ": " + e.convertFails + "\n")) << convert.err;
@@ -169,19 +212,27 @@
 
 // A file of one output a page, with its manifest, within the limit: each
 // output and warning is put in place or spooled as it comes, not held until
-// the file is done. The sanitizers' runs have no limit to keep to.
+// the file is done. A file that convert fails on leaves no output behind.
+// The sanitizers' runs have no limit to keep to.
 TEST_P(HostileFiles, AreConvertedToOneFileAPage) {
     const Expected &e = GetParam();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "no limit under the sanitizers";
 #endif
-    if (e.convertFails) GTEST_SKIP() << "no pages to write";
     ScratchDir dir;
     fs::path file = dir / "hostile.fax", out = dir / "out", manifest = dir / "manifest.jsonl";
-    ASSERT_TRUE(faxtest::hostile_file(e.name).file.write(file.string()));
+    const faxtest::HostileFile hostile = faxtest::hostile_file(e.name);
+    ASSERT_TRUE(hostile.file.write(file.string()));
     Outcome convert = limited_faxread({"convert", "-d", out.string(), "--format", "png", "-q", "--report",
                                        manifest.string(), file.string()});
     expect_no_fault(convert);
+    EXPECT_TRUE(still_holds(file, hostile.file)) << "after convert";
+    if (e.convertFails) {
+        // No image and no temporary file; the counts below are for a convert that succeeds.
+        EXPECT_EQ(convert.exitCode, 1) << convert.err.substr(0, 2000);
+        EXPECT_EQ(outputs_in(out), std::vector<std::string>());
+        return;
+    }
     EXPECT_EQ(convert.exitCode, 0) << convert.err.substr(0, 2000);
     EXPECT_EQ(names_in(out).size(), e.pages);
     std::vector<uint8_t> bytes = read_bytes(manifest);
